The code that reads amounts states the same rules twice. Whole JSON numbers have their range test written once for unsigned values and again for signed ones. Typed text has its digit check and accumulation written once for the yuan and again for the cents. A later correction could easily reach one copy and miss the other, and amounts would then be read inconsistently. Please simplify this so that whole JSON numbers share one range rule and both parts of a typed amount share one digit rule. Accepted amounts, refused amounts and resulting cents must stay exactly as they are.

Two rules are duplicated here. In Money::fromJson, the integer branch tests an unsigned value with u <= quint64(kMaxYuan), and then tests a signed value with v >= -kMaxYuan && v <= kMaxYuan. Both end in the same call to yuan and the same nullopt. In Money::parse, one loop turns the whole part into yuanPart and a second loop turns the fraction into cents, and each loop contains the same test against u'0' and u'9' and the same multiply-by-ten step. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

For the integers I want one small helper, fromWhole, which takes a value of either signedness, applies the limit and builds the Money. It cannot simply use the ordinary operators on a quint64. Comparing a quint64 with -kMaxYuan converts the negative bound to a huge unsigned number, so small amounts such as 5 would look as if they were below it. std::cmp_less and std::cmp_greater from the utility header compare by mathematical value, which is exactly what is needed. The money header already defaults operator<=>, so the program is built as C++20 and these functions belong to its standard library.

The alternative is to cast the unsigned value to qint64 first and share the signed test. The present comment explains why that is a bad idea: a value above the signed range could wrap. The JSON number 18446744073709551615 would become -1 and be accepted as minus one yuan. Today it is compared as unsigned against 10^13 and gives nullopt. With fromWhole, std::cmp_greater finds it above kMaxYuan and also gives nullopt, before any cast happens. The reason for comparing before the cast therefore moves to the helper with its comment.

The order of the type tests matters once the nesting is gone. The present code asks is_number_unsigned inside is_number_integer, because the latter is true for unsigned values as well. If I flatten this, the unsigned test has to come first, otherwise a large unsigned value would be fetched as qint64. A short comment should record that, since the order looks arbitrary. The is_number test that follows is still true only for reals, because both integer kinds have already returned by then.

For the typed text I want a second helper, readDigits, which takes a QStringView and returns the value or nullopt. It keeps the test against kMaxYuan after each digit, so a long run of digits still stops well before the multiplication could overflow. The whole part needs that test. The fraction has at most two digits by the time it is read, because parse has already refused longer ones, so its value is at most 99 and the limit never affects it. A separate limit parameter would therefore add nothing.

The only real difference between the two loops is the padding. The cents loop runs twice unless it meets a character that is not a digit, and treats a missing digit as 0, whereas readDigits reads only what is there. For "1.5" the present loop reads 5 and then the assumed 0, giving 50 cents and 150 in total. With the helper, the fraction reads as 5, and since fraction.size() is 1 it is multiplied by 10, which again gives 50 and a total of 150. For "1.05" the fraction has two digits and reads as 5, so it stays 5 and the total is 105 in both versions. I prefer this to building a padded string, which would allocate for no benefit.

An absent fraction also needs checking. For "7" the fraction is an empty QStringView, so readDigits runs no iteration and returns 0, and the result is 700 cents as today. An empty whole part does not slip through this way, because parse refuses it before either part is read. "12." is likewise refused there, since its fraction is empty although a dot is present. A fraction such as "x5" makes readDigits return nullopt, and parse passes that refusal on.

In the text branch of fromJson, the argument to parse chooses between two ways of wrapping the same text: a view without its first character and a full view. One view with mid(negative ? 1 : 0) says the same thing, because mid(0) is the whole text. The sign is still put back by subtracting from zero, so "-0.50" still gives -50 cents. Text that parse refuses still goes on to the path for reals.

I am leaving the limit test in fromReal alone. It works on a double, sits next to the std::isfinite check and uses std::fabs, so forcing it into fromWhole would complicate the integer helper and remove little. Both new helpers belong in the unnamed namespace, so the declarations of Money do not change. Callers such as the account page, which uses Money::parse, and the order detail model, which uses Money::fromJson, need no change.

Tests should pin down the borders where the shared rules could drift. For JSON integers these are 10000000000000 and its negative, which are accepted, then 10000000000001 and 18446744073709551615, which are refused, along with a small negative such as -5, which gives -500 cents. For typed text I would check "7", "1.5", "1.05" and "10000000000000.99", which is accepted today because the limit applies to the yuan part alone and stays accepted. "1.x" and a very long run of nines should both give nullopt. Some of these cases probably exist already in the money unit tests, which still has to be checked.

@@ -6,12 +6,22 @@
  */
 #include "model/money.h"
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 // Far above any real amount, far below where cents stop fitting 64 bits.
 constexpr qint64 kMaxYuan = 10'000'000'000'000LL;
+
+// Takes signed and unsigned values alike. They are compared by value, so one above the signed range
+// is refused before the cast could wrap it.
+template <typename Int>
+std::optional<Money> fromWhole(Int v) {
+    if (std::cmp_less(v, -kMaxYuan) || std::cmp_greater(v, kMaxYuan))
+        return std::nullopt;
+    return Money::yuan(qint64(v));
+}
 
 std::optional<Money> fromReal(double v) {
     if (!std::isfinite(v) || std::fabs(v) > double(kMaxYuan))
@@ -20,19 +30,29 @@
     // rounds them as they were written.
     return Money::fromCents(qint64(std::round(v * 100 + (v >= 0 ? 1e-7 : -1e-7))));
 }
+
+// The value of a run of digits, 0 for an empty one; nullopt for any other character.
+std::optional<qint64> readDigits(QStringView digits) {
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Tested after each digit, so a long run of digits stops well before the multiplication
+        // could overflow.
+        if (value > kMaxYuan)
+            return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 std::optional<Money> Money::fromJson(const nlohmann::json &value) {
-    if (value.is_number_integer()) {
-        // Compared while still unsigned, so a value above the signed range is refused before the
-        // cast could wrap it.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<quint64>();
-            return u <= quint64(kMaxYuan) ? std::optional(yuan(qint64(u))) : std::nullopt;
-        }
-        const auto v = value.get<qint64>();
-        return v >= -kMaxYuan && v <= kMaxYuan ? std::optional(yuan(v)) : std::nullopt;
-    }
+    // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned())
+        return fromWhole(value.get<quint64>());
+    if (value.is_number_integer())
+        return fromWhole(value.get<qint64>());
     if (value.is_number())
         return fromReal(value.get<double>());
     if (value.is_string()) {
@@ -40,7 +60,7 @@
         // parse accepts digits and a dot only, so the sign is taken off here and put back by
         // subtracting from zero.
         const bool negative = text.startsWith(u'-');
-        if (auto m = parse(negative ? QStringView(text).mid(1) : QStringView(text)))
+        if (auto m = parse(QStringView(text).mid(negative ? 1 : 0)))
             return negative ? Money() - *m : *m;
         // Forms that parse refuses, such as "1e3" or "1.005", are read as reals; the latter rounds
         // to 101 cents.
@@ -57,25 +77,13 @@
     const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
     if (whole.isEmpty() || (dot >= 0 && (fraction.isEmpty() || fraction.size() > 2)))
         return std::nullopt;
-    qint64 yuanPart = 0;
-    for (const QChar c : whole) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        yuanPart = yuanPart * 10 + (c.unicode() - u'0');
-        // Tested after each digit, so a long run of digits stops well before the multiplication
-        // could overflow.
-        if (yuanPart > kMaxYuan)
-            return std::nullopt;
-    }
-    qint64 cents = 0;
-    for (int i = 0; i < 2; ++i) {
-        // A missing digit counts as 0: "1.5" gives 150 cents and "7" gives 700.
-        const QChar c = i < fraction.size() ? fraction[i] : QChar(u'0');
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        cents = cents * 10 + (c.unicode() - u'0');
-    }
-    return fromCents(yuanPart * 100 + cents);
+    const auto yuanPart = readDigits(whole);
+    const auto decimals = readDigits(fraction);
+    if (!yuanPart || !decimals)
+        return std::nullopt;
+    // A missing digit counts as 0: "1.5" gives 150 cents and "7" gives 700.
+    const qint64 cents = fraction.size() == 1 ? *decimals * 10 : *decimals;
+    return fromCents(*yuanPart * 100 + cents);
 }
 
 QString Money::text() const {
